In `--info` mode, `PrintInfo` reads the video, reports a failure, picks text or JSON, lays out the labelled rows and tracks the blank line between blocks through a reference parameter. The row layout should be usable without a console, and the loop over the jobs should show what happens to each one. The error from resolving the absolute path is also ignored, so the Filename row or the JSON error object can lose the path. The path as given should appear then. The comment on label padding miscounts and should be right. Otherwise the output stays as it is.

`PrintInfo` carries the whole of `--info` for one job. It calls `ReadVideo`, writes a failure to stderr, optionally writes a JSON error object, writes the JSON record of a readable video, and otherwise formats a block of labelled rows and prints it. It takes five parameters, and one of them, `printedBefore`, is a reference that it both reads and sets. The layout of the rows, which is the longest part, needs neither the console nor the choice of format.

The `printedBefore` parameter shows the problem best. It describes the run across all jobs, and it belongs to the loop in `PrintAllInfo`, where it is declared as `printed`. Because the printing happens one level down, the loop hands the flag over and trusts the callee to set it on exactly one of its three exits. The loop itself only shows `ok = PrintInfo(...) && ok`, with a comment explaining why the operand order matters. Someone who wants to know when a blank line appears has to read both functions.

There is also a small defect in how the path is resolved. Both the failure branch and the text branch call `std::filesystem::absolute` with an `std::error_code` and never look at it. The standard specifies that this overload returns an empty path on error, although an implementation may hand back something more useful. Where the path is empty, the JSON error object carries an empty path and the Filename row has no path. This can happen for a relative path when the current directory cannot be determined, for example because it has been deleted.

I split the work by responsibility. `InfoText` takes a job, its inspection and `withNames`, and returns the finished rows as a string. `PrintFailure` does the two things a failure needs: the message on stderr and, with `json`, the error object on stdout. `PrintAllInfo` then reads each video, chooses between failure, JSON and text, and owns `ok` and `printed` outright. The path resolution, which is written out twice today, becomes one helper, `AbsolutePath`, that checks the error code and falls back to the path as given.

An alternative is to keep `PrintInfo` and only pull the row layout out of it. That leaves the reference parameter in place, and with it the split knowledge about the blank line. Another is a printer class that holds the console and the flags, but a single loop with two local variables does not need an object. With the choice of format in the loop, `continue` ends the failure and JSON cases, and the text case is simply what remains.

For the path I also considered treating an unresolvable path as a failure of the job. That would be too strict: the inspection may well have succeeded, and its values are still worth showing. A relative path is less precise than an absolute one, but it is what the user typed, and it identifies the file far better than an empty string does.

Take a relative path `intro.vqa` with `--json`, in a directory that no longer exists, so that the read fails. Under the present lines `absolute` sets `ec`, `full` may come out as an empty string, and `InfoErrorJson` is called with that empty path. Under the new lines `AbsolutePath` sees the error and returns `intro.vqa`, so the object names the file. When the path can be resolved, both versions pass the same absolute path.

Now take three jobs in text mode, where the second cannot be read. Today the first block prints with no leading newline and sets the flag, the second job writes only to stderr and leaves the flag alone, and the third block starts with a newline. The new loop gives the same result: `printed` becomes true after the first block, the failing job sets `ok` to false and continues, and the third block gets its newline. The function returns false in both versions. If the first job is the one that fails, `printed` is still false at the second, so no stray blank line opens the output.

The stream order within a failure also stays as it is. `PrintFailure` calls `console.Err` before `console.Out`, just as the present branch does, and the message keeps its `kProgram` prefix. A JSON run still gives one line per job on stdout, because each job reaches exactly one `console.Out` call in that mode. The conversion mode calls `ReadVideo` and `PrintAllInfo`, and neither signature changes, so it needs no adjustment.

`InfoText` receives the `VqaInspection` itself and not the `Expected` around it, which is why the Filesize and "Frames beyond end" rows go from `file->` to `file.`. The signature thereby states that only a video that has been read can be laid out. The final newline is still dropped by `pop_back` before the text is returned, so the caller decides what stands between two blocks. I leave the `row` lambda and its padding alone, since the columns have to stay where they are.

While checking the padding I counted the label that its comment cites. "Videolength (mm.ss)" has 19 characters, so 21 columns are two more than the longest label, not one. The format `%-21s` is right and keeps its value; only the comment is wrong. It is worth correcting because anyone adding a longer label would rely on that count.

A test should pin down the order of blocks and blank lines when a failure comes first and when it comes in the middle, the false result in both cases, and one stdout line per job with `json`. The path fallback is harder to test, because it needs a process whose current directory has been deleted, and the outcome before the change depends on the standard library. One point still has to be checked: `InfoRecordFor` probably resolves the path of a successful JSON record by itself, so this work covers the Filename row and the JSON error object and makes no claim about that record.

@@ -1,9 +1,10 @@
 /*
  * Reads each job's video and prints its properties, either as a block of labelled rows or as a
  * line of JSON. ReadVideo sorts inspection results into a readable video or an error message.
- * PrintAllInfo goes through every job, even after a failure, and its `printed` flag puts a blank
- * line only between text blocks actually printed. A failure always goes to stderr; with --json, an
- * error object also goes through console.Out, so scripts get one line per job.
+ * InfoText lays out one video's rows without printing them. PrintAllInfo goes through every job,
+ * even after a failure, and its `printed` flag puts a blank line only between text blocks actually
+ * printed. PrintFailure always writes to stderr; with --json, an error object also goes through
+ * console.Out, so scripts get one line per job.
  */
 #include "cli/info_mode.h"
 
@@ -38,31 +39,31 @@
 
 namespace {
 
+// The absolute path of `file`, or `file` as given when it cannot be resolved.
+std::string AbsolutePath(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? file : full.string();
+}
+
+// Reports a video that could not be read: on stderr, and with `json` on stdout too.
+void PrintFailure(const ConversionJob& job, const Error& error, Console& console, bool json) {
+    console.Err(std::string(kProgram) + ": " + error.message);
+    // The JSON error line uses the absolute file path, as the JSON records do.
+    if (json) console.Out(InfoErrorJson(AbsolutePath(job.source.file), error.message));
+}
+
+// The labelled rows of a video that was read, without a newline after the last one.
 // `withNames`: a list of names was given, and archive entries show theirs.
-bool PrintInfo(const ConversionJob& job, Console& console, bool& printedBefore, bool withNames,
-               bool json) {
-    auto file = ReadVideo(job.source);
-    if (!file) {
-        console.Err(std::string(kProgram) + ": " + file.error().message);
-        std::error_code ec;
-        const std::string full = std::filesystem::absolute(job.source.file, ec).string();
-        // The JSON error line uses the absolute file path, as the JSON records do.
-        if (json) console.Out(InfoErrorJson(full, file.error().message));
-        return false;
-    }
-    if (json) {
-        console.Out(InfoJson(InfoRecordFor(job, *file)));
-        return true;
-    }
-    std::error_code ec;
-    const PropertyTexts t = FormatProperties(*file);
-    std::string full = std::filesystem::absolute(job.source.file, ec).string();
+std::string InfoText(const ConversionJob& job, const VqaInspection& file, bool withNames) {
+    const PropertyTexts t = FormatProperties(file);
+    std::string full = AbsolutePath(job.source.file);
     // An archive entry is shown through its absolute archive path, its entry and its name.
     if (job.inArchive) full = ArchiveEntryName(full, job.inArchive->entry, job.inArchive->name);
     std::string text;
     auto row = [&](const char* label, const std::string& value) {
         char line[64];
-        // Labels are padded to 21 columns, one more than the longest, "Videolength (mm.ss)", so
+        // Labels are padded to 21 columns, two more than the longest, "Videolength (mm.ss)", so
         // the values line up.
         std::snprintf(line, sizeof line, "%-21s", label);
         text += line + value + "\n";
@@ -82,15 +83,13 @@
     row("Colour depth", t.colourDepth);
     row("Frame rate", t.frameRate);
     row("Sound", t.sound);
-    row("Filesize", FormatFileSize(file->fileSize));
+    row("Filesize", FormatFileSize(file.fileSize));
     row("Videolength (mm.ss)", t.videoLength);
     row("Outputfilesize", t.outputSize);
-    if (file->framesBeyondEnd > 0) row("Frames beyond end", std::to_string(file->framesBeyondEnd));
+    if (file.framesBeyondEnd > 0) row("Frames beyond end", std::to_string(file.framesBeyondEnd));
     // Drops the last row's newline; `text` is never empty, since the Filename row is always added.
     text.pop_back();
-    console.Out((printedBefore ? "\n" : "") + text);
-    printedBefore = true;
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -100,8 +99,19 @@
     bool printed = false;
     bool ok = true;
     for (const ConversionJob& job : jobs) {
-        // The call comes before `&& ok`, so a failure does not skip the remaining jobs.
-        ok = PrintInfo(job, console, printed, withNames, json) && ok;
+        const auto file = ReadVideo(job.source);
+        if (!file) {
+            // A failure is remembered for the result; the remaining jobs are still printed.
+            PrintFailure(job, file.error(), console, json);
+            ok = false;
+            continue;
+        }
+        if (json) {
+            console.Out(InfoJson(InfoRecordFor(job, *file)));
+            continue;
+        }
+        console.Out((printed ? "\n" : "") + InfoText(job, *file, withNames));
+        printed = true;
     }
     return ok;
 }
